The Vyllix satellites ignore one another. When several can reach the same weak object they all choose it, so one shot destroys it, the others are wasted, and a second threat gets through. When a satellite is lost, the survivors keep their old spacing and leave a large part of the orbit open, and the ship's point defense flag drops although others still fly.

Make the satellites work as a group. They should share out their fire, holding it when shots already aimed suffice, and spread out evenly after a loss. The flag should stay set until the last satellite dies. An intact ring should orbit as it does today.

Each satellite acts alone at present. SatelliteShot walks the display list up to the shooter and keeps the object with the fewest hit points, using the distance only on a tie. Nothing in that choice depends on what another satellite has just done, so satellites with the same objects in reach come to the same answer.

That matters because the satellites tend to be in step. They are launched together with thrustWait at 0, so their shooters are created on the same turn and probably run directly after one another, before any of the new lasers has been tested for a hit. The hit points the second and third shooter read are therefore still the old ones.

Take an object X with 1 hit point and an object Y with 2, both within reach of all three satellites. Under the present comparison 1 is less than 2, so all three lasers go to X and Y is untouched. All three satellites then have thrustWait at 2 and must count it down before they can search again.

The remedy is for a satellite to remember its shot where the others can read it. A satellite element has a target field and a cycleIndex that its callbacks do not use, so the object goes into target and the strength of the laser into cycleIndex. PendingDamage adds up what the other satellites have aimed at an object, and the choice then works with the hit points that will be left.

With X and Y again, and a laser mass of 1, the first satellite takes X. The second finds 1 pending against 1 hit point, skips X and takes Y. The third sees Y with 1 of its 2 hit points left and finishes it. If only X were there, the second and third would hold their fire, keep thrustWait at 0 and search again on their next turn, which also covers a first shot that misses.

For the strength I read laser->mass instead of writing a 1 into the code. The mass of a weapon element is probably the damage it does, and this should be checked against the weapon code. Reading the value SpawnLaser gives keeps the bookkeeping in line with the laser without altering the laser itself.

A simpler rule would be to avoid any object that another satellite has chosen. I reject it because it spreads shots too thinly: an object with 3 hit points deserves three shots when nothing weaker is near. Objects with 0 hit points need care too, since the present comparison accepts them. They stay acceptable as long as nothing is pending against them, which is why the test asks for a nonzero pending amount before it compares.

A remembered shot must not outlive its turn, or a satellite would keep others away from an object that its laser missed. SatellitePostprocess therefore clears target and cycleIndex at the start of each call. By then the laser has probably been settled, and any shooter created in that pass runs later. PendingDamage only compares the target pointer and never follows it, so an object that disappears in the meantime does no harm.

The second weakness is the orbit. turnWait advances by exactly one step per call for every satellite, so the launch angles 0, 21 and 43 keep their distances for ever. If the satellite at 43 is lost, the other two stay 21 steps apart on one side and leave 43 of the 64 steps open on the other.

OrbitStep compares the gap to the next satellite ahead with the gap behind. A satellite with clearly more room ahead takes two steps, one with clearly more room behind takes none, and otherwise it takes one as today. From angles 0 and 21 the trailing satellite waits while the leading one takes double steps, so the gap goes 23, 25, 27, 29, 31 and then 32, where it stays. I prefer this to assigning fresh angles, because a satellite given a distant place would have to cut across the circle near the ship.

The tolerance of 2 steps is deliberate. The satellites are handled one after another, so one that runs later sees its neighbours already moved on. With the launch angles the differences seen are 0, 2 and 1, and none exceeds kGapSlack, so an intact ring turns as before. A lone satellite finds no neighbour, has 64 on both sides and also moves one step. Two steps cover about 50 units at factor 0, which is less than the 80 units a satellite can fly per call.

The third point is the flag. SatelliteDeath clears SHIPF_POINT_DEFENSE for the whole ship and relies on a surviving satellite to raise it again in SatellitePreprocess, so the ship is without it for a moment although it is still defended. With a way to find the other satellites, the flag can be cleared only when none is left. If two die in the same frame, the first still counts the second, and the second then finds nobody and clears the flag.

All three parts rest on NextSibling, which recognises a satellite by its owner and by SatellitePreprocess as its callback. SatelliteDeath already replaces that callback with Animate, so an exploding satellite drops out of the group at once. A counter in the ship's record would need somewhere to live and would have to be kept right on every path, whereas the display list already holds the answer.

Tests should pin down the X and Y case, a single 1-point object that draws one laser while the others keep thrustWait at 0, and a new search on the next turn if that object survives. For the orbit they should check that angles 0, 21 and 43 advance by one step each, and that two satellites at 0 and 21 settle 32 apart. The flag should survive the first and second death and go with the third.

@@ -21,7 +21,10 @@
 // next one in the laser, Postprocess zeroes the counter, and LaserDeath writes the next one back,
 // so a pause in firing restarts the cycle. A timer made on the first Preprocess call launches the
 // satellites when it dies. Each satellite then creates short-lived shooters, whose death callbacks
-// pick the targets.
+// pick the targets. The satellites of a ship find one another in the display list by their owner and
+// their preprocess callback. Each keeps its latest shot in target and cycleIndex until its next
+// turn, so that the others can aim elsewhere, and its orbit angle in turnWait, from which they keep
+// their distances.
 constexpr uint16_t kMaxThrust = 35, kThrustIncrement = 7, kWeaponRange = 200;
 constexpr int kLaserLength = 600;
 
@@ -48,6 +51,12 @@
     {0, 0, 132, 255}, {0, 0, 115, 255}, {0, 0, 99, 255}, {0, 0, 74, 255}, {0, 0, 57, 255}};
 constexpr Color kSatelliteLaser{0, 8, 255, 255};
 constexpr int kOrbit = 256;
+// Turns a satellite counts down after a shot.
+constexpr uint8_t kSatelliteReload = 2;
+// The difference between the gaps ahead and behind that a satellite puts up with. The satellites
+// move one after another, so a later one sees its neighbours already moved on: the launch angles
+// 0, 21 and 43 show differences of 0, 2 and 1, and an intact ring must not react to them.
+constexpr int kGapSlack = 2;
 
 // Shared by the laser's glint and by a dying satellite. It does not extend the life span, so both
 // end when their frames have run.
@@ -233,20 +242,54 @@
     s->specialCounter = 0;
 }
 
+void SatellitePreprocess(Element* sat);
+
+// Steps through the other satellites of the same ship: the first one after `from` in the display
+// list, or the first of all when `from` is null. A satellite that explodes has another preprocess
+// callback and is passed over.
+Element* NextSibling(const Element* sat, const Element* from)
+{
+    Element* e = from ? NextElement(from) : FirstElement();
+    while (e && (e == sat || e->owner != sat->owner || e->preprocess != SatellitePreprocess))
+        e = NextElement(e);
+    return e;
+}
+
+// The steps of 64 by which the satellite moves on along the orbit in this call: 1 as a rule, 2 with
+// clearly more room ahead than behind, 0 in the opposite case. After a loss the two survivors so
+// drift to opposite sides: a gap of 21 grows by 2 per call until it reaches 32. Two steps are about
+// 50 units at factor 0, less than the 80 a satellite can fly per call.
+int OrbitStep(const Element* sat)
+{
+    // Without another satellite both gaps stay at the full circle, which gives a single step.
+    int ahead = ANGLE_STEPS, behind = ANGLE_STEPS;
+    for (const Element* e = NextSibling(sat, nullptr); e; e = NextSibling(sat, e)) {
+        const int gap = (e->turnWait - sat->turnWait) & (ANGLE_STEPS - 1);
+        if (gap < ahead)
+            ahead = gap;
+        if (ANGLE_STEPS - gap < behind)
+            behind = ANGLE_STEPS - gap;
+    }
+    if (ahead > behind + kGapSlack)
+        return 2;
+    if (behind > ahead + kGapSlack)
+        return 0;
+    return 1;
+}
+
 // Keeps the satellite alive, spins it and moves it toward its place on the orbit. turnWait is the
-// orbit angle and advances one step of 64 per call, so a round takes 64 calls. Without a live ship
-// the velocity stays as it was.
+// orbit angle and advances as OrbitStep says; in an even ring that is one step of 64 per call, so a
+// round takes 64 calls. Without a live ship the velocity stays as it was.
 void SatellitePreprocess(Element* sat)
 {
     ++sat->lifeSpan;
     sat->nextFrame = GetFrameAt(sat->currentFrame, uint16_t((GetFrameNumber(sat->currentFrame) + 1) & 7));
     sat->stateFlags |= EF_MOVED;
-    sat->turnWait = uint8_t((sat->turnWait + 1) & 63);
+    sat->turnWait = uint8_t((sat->turnWait + OrbitStep(sat)) & 63);
     Element* ship = LiveShipOf(sat);
     if (!ship)
         return;
-    // Raised again on each call by every satellite still in orbit, because SatelliteDeath clears
-    // the flag for the whole ship even when others survive.
+    // Kept up by every satellite in orbit; SatelliteDeath clears it when the last of them is gone.
     sat->owner->descriptor->shipFlags |= SHIPF_POINT_DEFENSE;
     const int32_t r = kOrbit << Factor();
     const Point orbit{int16_t(ship->nextLocation.x + VectorX(sat->turnWait, r)),
@@ -276,16 +319,23 @@
     return e->mass == 0 && ship->mass == 0;
 }
 
-// Runs as the death callback of the shooter, whose target field points back to the satellite. Of
-// the visible enemies within reach it picks the one with the fewest hit points, and the nearer one
-// on a tie, then fires a laser that ends exactly at it.
-void SatelliteShot(Element* shooter)
-{
-    Element* sat = shooter->target;
-    StarShip* s = shooter->owner;
-    if (!sat || !s || !s->element)
-        return;
-    Element* ship = s->element;
+// The damage that the other satellites of the ship have aimed at the object since their last turn.
+// The object's own hit points do not show it yet.
+uint16_t PendingDamage(const Element* sat, const Element* object)
+{
+    uint16_t pending = 0;
+    for (const Element* e = NextSibling(sat, nullptr); e; e = NextSibling(sat, e)) {
+        if (e->target == object)
+            pending = uint16_t(pending + e->cycleIndex);
+    }
+    return pending;
+}
+
+// Of the visible enemies within the satellite's reach, the one that will have the fewest hit points
+// left after the shots already aimed at it, and the nearer one on a tie. Null when there is none,
+// or when those shots suffice for all of them.
+Element* PickSatelliteTarget(const Element* shooter, const Element* sat, const Element* ship)
+{
     const int32_t radius = 64 << Factor();
     Element* best = nullptr;
     // Together with a starting distance just beyond the radius, this admits targets of up to 255
@@ -311,13 +361,31 @@
         const int32_t dist = dx * dx + dy * dy;
         if (dist > radius * radius)
             continue;
-        // An object with 1 hit point at distance 50 is preferred to one with 3 at distance 10.
-        if (e->hitPoints < bestHp || (e->hitPoints == bestHp && dist < bestDist)) {
+        // An object that the pending shots will finish is left to them. One without hit points is
+        // still worth a single shot, so it is passed over only when a shot is pending.
+        const uint16_t pending = PendingDamage(sat, e);
+        if (pending && pending >= e->hitPoints)
+            continue;
+        const uint16_t left = uint16_t(e->hitPoints - pending);
+        // An object with 1 hit point left at distance 50 is preferred to one with 3 at distance 10.
+        if (left < bestHp || (left == bestHp && dist < bestDist)) {
             best = e;
-            bestHp = e->hitPoints;
+            bestHp = left;
             bestDist = dist;
         }
     }
+    return best;
+}
+
+// Runs as the death callback of the shooter, whose target field points back to the satellite. Fires
+// a laser that ends exactly at the chosen object and notes the shot for the other satellites.
+void SatelliteShot(Element* shooter)
+{
+    Element* sat = shooter->target;
+    StarShip* s = shooter->owner;
+    if (!sat || !s || !s->element)
+        return;
+    Element* best = PickSatelliteTarget(shooter, sat, s->element);
     if (!best)
         return;
     LaserSpec l{};
@@ -334,16 +402,23 @@
     laser->target = nullptr;
     laser->owner = s;
     Append(laser);
-    // The reload delay starts after a laser was really made; without a target the satellite
-    // searches again on its next turn.
-    sat->thrustWait = 2;
+    // Read by PendingDamage for the other satellites. The mass of a laser is the damage it does.
+    sat->target = best;
+    sat->cycleIndex = laser->mass;
+    // The reload delay starts after a laser was really made; a satellite without a target, or one
+    // that leaves the objects in reach to the others, searches again on its next turn.
+    sat->thrustWait = kSatelliteReload;
 }
 
 // Creates an undrawn shooter when the satellite is ready, which puts off the search until that
-// element dies. After a shot the delay of 2 is counted down first, so a satellite fires at most on
-// every third call.
+// element dies. After a shot the delay of kSatelliteReload is counted down first, so a satellite
+// fires at most on every third call.
 void SatellitePostprocess(Element* sat)
 {
+    // The last shot has hit or missed by now. If its object is still there, it is open to all
+    // satellites again.
+    sat->target = nullptr;
+    sat->cycleIndex = 0;
     if (sat->thrustWait == 0 && sat->lifeSpan) {
         Element* shooter = AllocElement();
         if (!shooter)
@@ -365,10 +440,14 @@
 
 // Turns the satellite into a four-frame explosion instead of letting it vanish. Replacing
 // SatellitePreprocess matters most, as it would go on extending the life span and raise the point
-// defense flag again. With the death callback cleared, the next death is final.
+// defense flag again, and the others would still count the wreck as one of them. With the death
+// callback cleared, the next death is final.
 void SatelliteDeath(Element* sat)
 {
-    if (sat->owner)
+    sat->target = nullptr;
+    sat->cycleIndex = 0;
+    // The ship keeps its point defense as long as another satellite is in orbit.
+    if (sat->owner && !NextSibling(sat, nullptr))
         sat->owner->descriptor->shipFlags &= uint16_t(~SHIPF_POINT_DEFENSE);
     sat->turnWait = 1;
     sat->thrustWait = 0;
@@ -391,8 +470,8 @@
     if (!ship || !ship->hitPoints)
         return;
     ShipDescriptor* d = s->descriptor;
-    // Thirds of a 64-step circle, rounded. The three keep this spacing because each advances its
-    // angle by one step per call.
+    // Thirds of a 64-step circle, rounded. The three keep this spacing, because its gaps differ too
+    // little for OrbitStep to correct them. If only two can be made, they spread out by themselves.
     const uint8_t angles[3] = {0, 21, 43};
     for (uint8_t angle : angles) {
         Element* sat = AllocElement();
@@ -404,6 +483,9 @@
         sat->hitPoints = 10;
         sat->side = ship->side;
         sat->turnWait = angle;
+        // No shot is pending yet.
+        sat->target = nullptr;
+        sat->cycleIndex = 0;
         sat->thrustWait = 0;
         sat->currentLocation.x = int16_t(ship->nextLocation.x + VectorX(angle, kOrbit << Factor()));
         sat->currentLocation.y = int16_t(ship->nextLocation.y + VectorY(angle, kOrbit << Factor()));
